The reminder to look for a newer version comes back whenever more than a week has passed since the last one, and that week is fixed in the program. A user who wants to be asked monthly, or not at all, has no direct way to say so, and neither has an administrator who looks after a whole machine.

Please let a "VersionCheckDays" setting, next to the last reminder date, give the number of days. 0 should turn the reminder off, and a usable machine-wide value should win over the user's own. Without a usable setting, the reminder must behave as it does today.

The decision to ask is made in CheckForNewVersion, which passes the build date, today and the last reminder date to VersionCheckDue. That function has two conditions: the build date must be earlier than TwoMonthsBefore(today), and the last check must be earlier than WeekBefore(today). The second condition is where the week is fixed, because no argument or setting can influence it. Someone who answers No gets the same question again a little over a week later, for as long as the build is old enough.

The only nearby ways to stop this are indirect. The reminder does not show when no version page is configured, but clearing that address removes the page as well as the question. Writing a far future date under LastVersionCheckDate would also silence it, but that abuses a value which the program maintains itself. An explicit number of days says what the user means and leaves both existing settings alone.

I name the key VersionCheckDays and read it from the same section as LastVersionCheckDate. It keeps the comparison that exists now: the last reminder must be strictly earlier than the limit date, so more than that many days must have passed. With the default of 7, a reminder on 2026-05-10 is not due on 2026-05-17 but is due on 2026-05-18, and the existing checks of VersionCheckDue depend on exactly that.

VersionCheckDue is declared in the header, is documented as the one-week rule, and is called directly by tests with three arguments. I therefore keep its signature and its meaning, and I do not let it read settings behind the caller's back. The shared logic moves into a file-local ReminderDue that takes the number of days. VersionCheckDue calls it with the default, and CheckForNewVersion calls it with the configured number.

The limit date needs real calendar arithmetic once the number is free. WeekBefore, by its documented rule, adds 23 to the day when it crosses into the previous month, which only works as an approximation for seven days. DaysBefore subtracts the days and then, while the day is below 1, steps back one month and adds that month's length, with February at 29 days in leap years. Going back 14 days from 2024-03-05 takes the day to -9, and adding 29 gives 2024-02-20. From 2026-03-05 the same call gives 2026-02-19.

It is tempting to send the default through DaysBefore too, but that would change results. For 2026-01-03, WeekBefore gives 2025-12-26, and a test expects that date, whereas the calendar gives 2025-12-27. So ReminderLimit uses WeekBefore when the number is 7 and DaysBefore otherwise. An explicit 7 then behaves exactly like a missing setting, which I find easier to explain than two slightly different weeks. The cost is that the limit for 7 can be a day or so off the calendar when it falls in the previous month.

Take an installation with a build date of 2024-01-01, a last reminder on 2026-05-01 and today at 2026-05-20. At present the limit is 2026-05-13, the last reminder is earlier than that, and the user is asked. With VersionCheckDays set to 30, the limit becomes 2026-04-20. Since 2026-05-01 is not earlier, CheckForNewVersion returns 0. The first day on which the question returns is 2026-06-01, when the limit is 2026-05-02.

For the two stores I let a usable machine-wide number win outright. The settings interface describes machine-wide values as overriding the profile's where a program asks for that, and an administrator who sets 0 for a shared machine expects it to hold. The last reminder date follows a different rule, the later of the two, because it records an event. An interval is a policy, so taking the larger or the later of two values would make little sense here.

Parsing is strict. ParseReminderDays accepts a text only when std::from_chars consumes all of it and the number is not negative. An empty text, "weekly", "-3", "30 days" or a number too large for an int is unusable. An unusable machine-wide value falls through to the profile, and an unusable profile value leaves the default of 7. ProfileGetInt would accept a leading number in the profile, but the machine-wide store only offers text, so using it would give the same key two different reading rules.

Zero needs its own test. Without one, DaysBefore with 0 days would give today as the limit, and any reminder from yesterday would already be due, which is the opposite of switching it off. ReminderDue therefore returns false for 0 before it looks at any date. CheckForNewVersion then returns 0 without storing a new date, so the recorded last reminder stays what it was and still counts if the setting is changed back later.

Large numbers are capped at 3650 days. The dates are compared as text with a four-digit year, so a limit that went past year zero would no longer sort correctly. Ten years back from any realistic date stays well inside four digits, and the month loop in DaysBefore stays short. Someone who writes 9999 gets the longest supported interval rather than an error, and 0 remains the proper way to ask for no reminder.

The two-month condition on the build date stays as it is and is still tested before the interval. A setting of 1 therefore does not make a fresh build ask; it only shortens the gap between reminders once the build is old enough. Making the build age configurable as well would be a separate request, and it would blur what this number means.

Two comments would become false and have to follow. The description at the top says that CheckForNewVersion asks VersionCheckDue, which is no longer how the decision is made, and it is also the natural place to document the key. The remark before the first StoreVersionCheckDate call says that answering No holds the reminder back for another week, so it should speak of the configured days instead. The store call itself stays where it is, ahead of the message box.

Tests should use the in-memory settings and a pinned date. They should pin down that a missing key, an explicit 7 and a text such as "weekly" all give today's behaviour, and that 0 suppresses the question and leaves the stored date alone. One case should put the last reminder exactly on the limit and one a day earlier, across a month end and in a leap-year February. Another should place different values in the two stores, and then an unusable machine-wide value above a usable profile value.

@@ -3,15 +3,22 @@
  * addresses from profile settings. Dates move as zero-padded "YYYY-MM-DD" text, so plain string
  * comparison orders them as dates. CheckForNewVersion drives the rest: it needs a configured
  * version page, reads the last reminder date from the profile and machine-wide stores (the build
- * date when neither holds one), and asks VersionCheckDue. It then records today both before and
- * after asking the user. SetToday pins the date that Today returns, and both the stored date and
- * the due check use Today.
+ * date when neither holds one), and asks ReminderDue with the configured number of days between
+ * reminders. It then records today both before and after asking the user. SetToday pins the date
+ * that Today returns, and both the stored date and the due check use Today.
+ *
+ * The setting "VersionCheckDays" gives that number of days: more than that many must have passed
+ * since the last reminder. 0 turns the reminder off, and a usable machine-wide value overrides the
+ * profile's. VersionCheckDue always answers for the default of a week.
  */
 #include "player/version_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/kernel.h"
 #include "platform/settings.h"
@@ -23,6 +30,11 @@
 
 constexpr char kSection[] = "Framewright";
 constexpr char kDateKey[] = "LastVersionCheckDate";
+constexpr char kDaysKey[] = "VersionCheckDays";
+// Days between reminders when no usable number is configured.
+constexpr int kDefaultReminderDays = 7;
+// Larger settings count as this many, which keeps the limit date's year at four digits.
+constexpr int kMaxReminderDays = 3650;
 // Buffer size passed to the profile read; a machine-wide value longer than this is ignored.
 constexpr size_t kDateChars = 15;
 // A zero year means no date is pinned, so Today reads the clock.
@@ -63,6 +75,38 @@
   return DateText(d);
 }
 
+namespace {
+
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date `days` days before by the calendar; e.g. 14 days before 2024-03-05 is 2024-02-20.
+std::string DaysBefore(const LocalDate& t, int days) {
+  LocalDate d = t;
+  d.day -= days;
+  while (d.day < 1) {
+    d.month -= 1;
+    if (d.month < 1) {
+      d.month = 12;
+      d.year -= 1;
+    }
+    d.day += DaysInMonth(d.year, d.month);
+  }
+  return DateText(d);
+}
+
+// The date that the last reminder must be earlier than for the next one to be due.
+std::string ReminderLimit(const LocalDate& today, int days) {
+  // WeekBefore is not exact across a month's start, but the default keeps its results.
+  if (days == kDefaultReminderDays) return WeekBefore(today);
+  return DaysBefore(today, days);
+}
+
+}  // namespace
+
 std::string BuildDate() {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -102,6 +146,30 @@
   return last;
 }
 
+namespace {
+
+// Reads a whole number of days, 0 or more; any other text gives false and leaves `days` alone.
+bool ParseReminderDays(const std::string& text, int* days) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  *days = std::min(value, kMaxReminderDays);
+  return true;
+}
+
+// The days between reminders; 0 when the reminder is turned off.
+int ConfiguredReminderDays() {
+  int days = kDefaultReminderDays;
+  // Unlike the date, the interval is a policy: a usable machine-wide value wins outright.
+  std::string machine;
+  if (plat::MachineGetString(kSection, kDaysKey, &machine) && ParseReminderDays(machine, &days)) return days;
+  ParseReminderDays(plat::ProfileGetString(kSection, kDaysKey, "", 400), &days);
+  return days;
+}
+
+}  // namespace
+
 void StoreVersionCheckDate() {
   std::string today = DateText(Today());
   plat::ProfileSetString(kSection, kDateKey, today.c_str());
@@ -110,12 +178,23 @@
   plat::MachineSetString(kSection, kDateKey, today.c_str());
 }
 
+namespace {
+
+// Whether the reminder is due when more than `days` days must have passed since the last one.
+bool ReminderDue(const std::string& build_date, const LocalDate& today, const std::string& last_check, int days) {
+  // Turned off.
+  if (days == 0) return false;
+  // Example for 7 days: today 2024-05-10 gives limits 2024-03-10 and 2024-05-03; a build of
+  // 2024-02-01 and a last check of 2024-04-20 are earlier than both, so the reminder is due. A
+  // date equal to a limit is not due.
+  if (!(build_date < TwoMonthsBefore(today))) return false;
+  return last_check < ReminderLimit(today, days);
+}
+
+}  // namespace
+
 bool VersionCheckDue(const std::string& build_date, const LocalDate& today, const std::string& last_check) {
-  // Example: today 2024-05-10 gives limits 2024-03-10 and 2024-05-03; a build of 2024-02-01 and a
-  // last check of 2024-04-20 are earlier than both, so the reminder is due. A date equal to a
-  // limit is not due.
-  if (!(build_date < TwoMonthsBefore(today))) return false;
-  return last_check < WeekBefore(today);
+  return ReminderDue(build_date, today, last_check, kDefaultReminderDays);
 }
 
 std::string HomePageAddress(bool build32) {
@@ -137,8 +216,10 @@
   // Without a configured version page the reminder never shows.
   if (page.empty()) return 0;
   const LocalDate today = Today();
-  if (!VersionCheckDue(build_date, today, LastVersionCheckDate(build_date))) return 0;
-  // Recorded before the dialog, so answering No still holds the reminder back for another week.
+  const int days = ConfiguredReminderDays();
+  if (!ReminderDue(build_date, today, LastVersionCheckDate(build_date), days)) return 0;
+  // Recorded before the dialog, so answering No still holds the reminder back for the configured
+  // number of days.
   StoreVersionCheckDate();
   int answer = plat::Display().MessageBox(
       owner,
